Starting the program twice with the same data folder opens a second full-screen window over the first, and both copies work on the same cfg.ini and log. A double launch is easy to make and confusing to undo. A second start on the same computer should say that the program is already open and end with a failure code. If the folder seems to be in use from another computer, or by an unknown one, ask whether to open anyway. Leftovers of a crash on this computer must not block the next start. A marker file in the data folder is fine. Other data folders, --import and --export work as before.

Once the data folder is decided, main() copies it into folder and goes straight to Log::Install(folder) and the file picker. Nothing between those lines asks whether another copy of the program already uses that folder. The only early exit there is the one for a folder that cannot be decided, which returns UsageExitCode.

This matters because of what the program does next. The runtime window is borderless and covers the screen, so a second copy simply hides the first. Function keys record the active layout in cfg.ini, a first run writes the default files, and the log is rotated by renaming. Each of these assumes one program per folder, and two copies would interfere with each other through the same files.

The check belongs in main(), right after folder is known and before Log::Install. At that point the QtMessages object exists, so the user can be told in a box. The second copy has not yet touched the log that the first one is writing. Waiting until the window is created would be too late, because the first-run installation may already have started by then.

I use QLockFile from QtCore, which the program already links through its Qt modules. A local socket could also bring the open window to the front, but it would need another Qt module and a listener inside the running window, which is more than this problem needs. A hand-written pid file would have to reimplement the detection of dead processes that QLockFile already provides. The lock file is avvio.lock inside the data folder, so the claim is per folder: a start with a different --data takes a different lock and is not affected.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as possibly abandoned, which is wrong for a program that stays open all day. Setting it to 0 turns off the age rule and keeps the process check. If the program crashes and is started again on the same computer, QLockFile finds that the recorded process is gone and takes the lock over, so tryLock() succeeds and the user sees nothing.

The process check only works on the computer that wrote the lock. A portable copy on a USB stick may be pulled out while the program is open and then plugged in elsewhere. The lock then names another computer, and with the age rule off it would block the folder indefinitely. A lock file left empty by a power cut has the same effect, because there is no process to check. A flat refusal would leave a carer having to delete a file by hand, so in both cases ClaimDataFolder asks a question instead, and names the computer when it is known.

If the answer is yes, the function removes the old lock and tries to take it again. Both steps can fail, for instance when the other computer really does hold the file on a shared disk. I return true regardless, because the user has been told and has decided. The cost is that this copy then runs without a lock of its own, which I accept over asking the same question again. If the answer is no, the function returns false and main() ends.

One more failure is separate: tryLock() can fail because the lock file cannot be created at all, in which case error() is not LockFailedError. DataFolder::decide has already proved the folder writable, so this is probably rare. Refusing to start a communication aid because of a helper file would be worse than a missing guard, so the program goes on.

Take the folder /srv/dati with one copy already open. Today a second start sets folder to /srv/dati and calls Log::Install, and nothing at this point stops it. With the change, tryLock() on /srv/dati/avvio.lock fails, getLockInfo gives this computer's name, the box says that the program is already open, and main() returns EXIT_FAILURE. If the lock instead names a computer called aula2, the question mentions aula2: Sì continues to Log::Install, and No returns EXIT_FAILURE. I do not reuse UsageExitCode, because neither the command line nor the folder is at fault.

The lock object is a local of main() declared before the picker and everything created after it, so it is destroyed after them and the folder stays claimed until they are gone. RunBoardFileCommand does not take the lock. Importing from a terminal beside the open program is possible today, and scripts may depend on it, so I only record that choice in its comment.

Tests should pin down four cases with a recording IMessages: a free folder gives no message, a lock held on this computer gives one message and a failure code, a lock naming another computer follows the answer, and an empty lock file leads to the question. A further check should start the program after killing a previous copy and expect no box. ClaimDataFolder is local to this file, so these have to run against the built program or be checked by hand.

@@ -5,6 +5,7 @@
 #include "obf/ObfCommands.h"
 #include "obf/ObfSetupActions.h"
 #include "obf/QtImportProgress.h"
+#include "platform/IMessages.h"
 #include "platform/Log.h"
 #include "platform/QtMessages.h"
 #include "platform/QtPrinters.h"
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QLibraryInfo>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <cstdio>
@@ -25,7 +28,9 @@
 namespace {
 
 // Runs the --import or --export the command line asked for, with the
-// display-free application they need, and returns the exit code.
+// display-free application they need, and returns the exit code. The data
+// folder is not claimed (ClaimDataFolder): boards may be imported and
+// exported while the program is open.
 int RunBoardFileCommand(int argc, char* argv[], const CommandLineOptions& options) {
     // Label pictures are drawn with fonts, which need a GUI application,
     // but no window is ever shown: no display is needed either.
@@ -44,10 +49,55 @@
     return RunImportCommand(*data, options.importFile, options.activate, options.verbose, out, err);
 }
 
+// Claims the data folder for this program, so that a second start does not
+// cover the open window with another one working on the same cfg.ini. False
+// when this start must end: the program is already open on this computer, or
+// it seems open elsewhere and the user chose not to go on. The lock must live
+// as long as the program runs.
+bool ClaimDataFolder(QLockFile& lock, IMessages& messages) {
+    // The program may stay open for days: its lock never grows too old to
+    // count. One left by a crash on this computer is still recognised, its
+    // process being gone, and taken over without a word.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) {
+        return true;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        // No lock can be made here: better an unguarded program than none.
+        return true;
+    }
+
+    const QString title = QStringLiteral("Programma già aperto");
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    const bool known = lock.getLockInfo(&process, &computer, &program);
+    if (known && computer == QSysInfo::machineHostName()) {
+        messages.showMessage(QStringLiteral("Il programma è già aperto su questo computer."),
+                             MsgIcon::Information, title);
+        return false;
+    }
+
+    // Another computer's lock (a shared folder, a USB stick pulled out too
+    // soon) or an unreadable one: only the user can tell whether it still counts.
+    const QString holder =
+        computer.isEmpty()
+            ? QStringLiteral("Il programma risulta già aperto, ma non si sa su quale computer.")
+            : QStringLiteral("Il programma risulta già aperto sul computer %1.").arg(computer);
+    if (!messages.askYesNo(holder + QStringLiteral("\nAprirlo comunque?"), title)) {
+        return false;
+    }
+    // The answer stands even when the lock cannot be taken over.
+    lock.removeStaleLockFile();
+    lock.tryLock();
+    return true;
+}
+
 } // namespace
 
 // The one place that creates the real message boxes, file pickers, printers,
-// audio output and windows; everything else is handed them.
+// audio output and windows; everything else is handed them. It also sees to it
+// that a data folder has one open program at a time, unless the user insists.
 int main(int argc, char* argv[]) {
     // Before the application object: --help and --version answer without a display.
     QStringList arguments;
@@ -78,6 +128,12 @@
         return UsageExitCode;
     }
     const QString folder = *data;
+    // Before the log and the first-run installation write into the folder;
+    // released after everything below is gone.
+    QLockFile folderLock(folder + QStringLiteral("/avvio.lock"));
+    if (!ClaimDataFolder(folderLock, messages)) {
+        return EXIT_FAILURE;
+    }
     Log::Install(folder);
     QtFilePicker picker;
     QtPrinters printers;
